While a tester edits a URL field on the API environment screen, switching away from the custom environment hides the field but does not end its editing. The keyboard can then keep typing into a field nobody can see, and the report overlay stays lowered until the screen disappears. An accepted Confirm also leaves the field in editing and the overlay low.

Editing should end and the overlay should come back up when the custom fields are hidden, when Confirm succeeds and when the screen is about to disappear. A refused Confirm should let the tester carry on typing.

The lowering of the overlay belongs to the editing of a URL field, as the comment in viewWillDisappear says, but the present code takes it back in that function and does not tie it to the end of editing. In showCurrentApiEnv, leaving the custom environment calls setHidden(true) on every entry of customElements and returns. Setting the hidden flag on a view only changes its layer, so a text field inside it keeps its first responder status. The same holds after an accepted confirmAction, which calls store(urls) and then ends with the field still active.

Take a tester who is typing in the "run CN" field and taps the button for the live environment. Under the present lines the label becomes "APILIVE", the box is hidden and the function returns, while isEditing() on that field is still true and the overlay's lowering flag is still set. Further keystrokes probably go into the hidden field. With the new lines, the field resigns before the box is hidden, isEditing() becomes false and the hooker gets setNeedLowerWindowLevel(false). The label and the hidden state of the box come out the same as before.

I put the two steps into small functions in the anonymous namespace. endEditing goes through the fields, asks the one that is editing to resign, and returns whether a field actually did so. raiseOverlay makes the same call on the installed hooker that viewWillDisappear makes today, and still does nothing when no hooker is installed. Both work on the list of fields or on the hooker alone, so they need no access to the controller and no new declaration in its class.

The obvious alternative is to override textFieldDidEndEditing and raise the overlay there. That needs a declaration in the controller's header, and it would not solve the main problem, because hiding the box does not end editing and so the callback would not come. Another option is to resign in the actions behind the DEV and LIVE buttons. I prefer showCurrentApiEnv because it is where the fields get hidden, so an environment that is none of the three known ones is covered as well.

In showCurrentApiEnv and confirmAction I raise the overlay only if endEditing returns true. showCurrentApiEnv probably also runs when the screen first loads, when no field is being edited, and there it should not touch an overlay that something else may have lowered. If a field refuses to resign, its editing goes on and the overlay rightly stays low. In viewWillDisappear the overlay is still raised unconditionally, as today, because at that point the screen has no further claim on it.

Ending the editing in viewWillDisappear matters for an interactive pop that is cancelled. Today the overlay goes up at the start of the pop while the field can remain first responder, so the tester may return to an active field with the overlay raised over the keyboard. Tapping that field again would probably not lower the overlay, since the field is already editing. With the editing ended first, the two states agree, and the next tap on a field starts both afresh.

The order in confirmAction is deliberate. A refused set of URLs shows the alert and returns before the new call, so a 130-byte "run US" text leaves its field active and ready for correction. An accepted set is stored first and then the editing ends; the URLs have already been copied into the urls vector, so resigning cannot change what is stored. Tests call confirmAction and setApiCustom directly; without any field being edited, endEditing returns false in an accepted confirmAction and is not called at all by setApiCustom, and nothing else happens.

A test should put the screen in a window, choose the custom environment, make a field first responder and then switch to live, expecting isEditing() to be false and the overlay to be no longer lowered. A second should confirm four short URLs during editing and expect the same, with the URLs stored. A third should confirm one text of 128 bytes and expect the field to be still editing. A last one should check that viewWillDisappear ends the editing and raises the overlay even when no field is active.

@@ -32,6 +32,22 @@
 // The order is the slot order shared by the text fields, the stored array and the refusal
 // messages; there must be a name for every index below kUrlCount.
 const char* const kFieldNames[] = {"application CN", "application US", "run CN", "run US"};
+
+// Takes the keyboard from the field that is being edited. Answers whether a field gave it up: false
+// when none was being edited, or when the field refused to end.
+bool endEditing(const std::vector<std::shared_ptr<platform::ui::TextField>>& fields) {
+  bool ended = false;
+  for (const auto& field : fields) {
+    if (field->isEditing() && field->resignFirstResponder()) ended = true;
+  }
+  return ended;
+}
+
+// Undoes the lowering done when a field began editing; with no hook installed there is nothing to
+// undo.
+void raiseOverlay() {
+  if (auto hooker = KVLabButtonHooker::installedHooker()) hooker->setNeedLowerWindowLevel(false);
+}
 
 }  // namespace
 
@@ -127,9 +143,12 @@
 
 void KVLaboratoryChangeAPIEnvViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  // Undoes the lowering done when a field began editing, so the overlay does not stay low after
-  // this screen has gone.
-  if (auto hooker = KVLabButtonHooker::installedHooker()) hooker->setNeedLowerWindowLevel(false);
+  // The editing ends together with the lowering. Otherwise a pop that is cancelled could come back
+  // to a field still being edited under a raised overlay.
+  endEditing(urlTextFields);
+  // Raised whether or not a field was being edited, so the overlay does not stay low after this
+  // screen has gone.
+  raiseOverlay();
 }
 
 // Returns the stored list only if it is usable as a whole: one element that is not text discards
@@ -172,6 +191,9 @@
   if (env == KVApiEnvironmentLive) currentEnv->setText("APILIVE");
   if (env == KVApiEnvironmentCustom) currentEnv->setText("APICUSTOM");
   const bool custom = env == KVApiEnvironmentCustom;
+  // Hiding a field does not end its editing: the keyboard would stay up and type into a field that
+  // is not seen. When no field was being edited the overlay is left as it is.
+  if (!custom && endEditing(urlTextFields)) raiseOverlay();
   for (const auto& element : customElements) element->setHidden(!custom);
   // Outside the custom environment the fields are hidden, so their texts are left alone and the
   // preferences are not read.
@@ -235,6 +257,9 @@
     return;
   }
   store(urls);
+  // The URLs are accepted, so the typing is over. After a refusal, which returns above, the field
+  // keeps the keyboard for the correction.
+  if (endEditing(urlTextFields)) raiseOverlay();
 }
 
 // Overwrites the stored URLs with the live ones and reloads the fields. The network layer is not
